The typed-input checks in the channel dialog test compare each box only with its own minimum and maximum, which a spin box always satisfies. They would pass even if no key reached the box, or if an over-range figure were clamped instead of refused. For every typed text, the test should state what the box holds afterwards, and input that is not a number should leave the channel unchanged.

The comment above the typed cases promises that a text which is not a number, or which lies beyond the range, is not taken. The loop does not check that. After typing, it asks whether `box->value()` is finite and lies between `box->minimum()` and `box->maximum()`, and `QDoubleSpinBox` maintains those bounds itself. `ValidateChannel` on `fresh.Params()` does say something about the range set for the box, but it also accepts the starting channel from `Custom()`. The whole loop would therefore pass if `QTest::keyClicks` did nothing at all.

What happens on typing is definite enough to state. The spin box validates its text after each key and rejects a key that makes the text invalid, so the value left over follows from the accepted keys. With "5000" in `seClockPpm`, whose limit is 1000, the text grows to 500 and the last zero is refused, leaving 500. The present checks accept 500, but they would equally accept 1000 from clamping or 100 from an untouched box. With an expected value of 500, only the first outcome passes. For "-1e9" in `seDrift`, "-1e" is not a number, so the "e" is dropped while the "9" still goes in, which gives -19.

Texts such as "nan", "inf" and "abc" have no acceptable key, so the box must hold what it held before. I read that value from the box just before typing instead of writing the figure from `Custom()` into the table, because a box may show fewer decimals than the stored figure has. An optional expected value expresses this: when it is absent, the earlier value applies. In those cases I also compare `fresh.Params()` with `Custom()`. The dialog promises to keep a figure finer than its box until the operator changes it, so refused keys must not count as a change.

The case "30000" in `seNoiseBandwidth` needs some care. It leaves 3000, which is also the bandwidth that `Custom()` starts with, so even an exact expectation cannot tell refusal of the last key from no typing at all. I keep that case and put "25000" beside it. Its first four keys give 2500, and the fifth would exceed the 24000 limit, so the result differs from the starting figure.

Another way would be to check only that the value differs from the number typed, but a box that ignored the keyboard or clamped the figure would still pass. Exact results tie the test to the per-key validation of `QDoubleSpinBox`, which is what the operator meets, so I accept that dependency. The existing finiteness, bounds and `ValidateChannel` checks stay, since they cost nothing and the last one still guards the range set for each box. The comment has to change as well, because part of a refused text does remain in the box. Apart from that, only the `<optional>` header is needed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "ChannelDialog.h"
 #include "WindowControls.h"
@@ -120,20 +121,33 @@
     EXPECT_EQ(shown.NoiseBandwidthHz, 24000.0);
     EXPECT_EQ(ValidateChannel(shown, 48000.0), "");
 
-    // Typed: what is not a number or beyond the range is not taken.
+    // Typed: a key that would make the text no number, or a number beyond
+    // the range, is not taken; the other keys are.
     struct TTyped {
         const char* Box;
         const char* Text;
+        std::optional<double> Taken;  // what the box holds afterwards; none: what it held before
     };
-    const TTyped typed[] = {{"seClockPpm", "nan"},    {"seClockPpm", "inf"},        {"seClockPpm", "5000"},
-                            {"seDrift", "-1e9"},      {"sePathDelay1", "51"},       {"sePathPower1", "-61"},
-                            {"seImpulseRate", "abc"}, {"seNoiseBandwidth", "30000"}};
+    const TTyped typed[] = {
+        {"seClockPpm", "nan", std::nullopt},
+        {"seClockPpm", "inf", std::nullopt},
+        {"seClockPpm", "5000", 500.0},
+        {"seDrift", "-1e9", -19.0},
+        {"sePathDelay1", "51", 5.0},
+        {"sePathPower1", "-61", -6.0},
+        {"seImpulseRate", "abc", std::nullopt},
+        {"seNoiseBandwidth", "30000", 3000.0},
+        {"seNoiseBandwidth", "25000", 2500.0},  // unlike 3000, not what the box starts with
+    };
     for (const TTyped& t : typed) {
         TTestDialog fresh(Custom());
         auto* box = Control<QDoubleSpinBox>(fresh, t.Box);
+        const double before = box->value();
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(t.Text));
         box->interpretText();
+        EXPECT_EQ(box->value(), t.Taken.value_or(before)) << t.Box << " " << t.Text;
+        if (!t.Taken) EXPECT_EQ(fresh.Params(), Custom()) << t.Box << " " << t.Text;
         EXPECT_TRUE(std::isfinite(box->value())) << t.Box << " " << t.Text;
         EXPECT_LE(box->value(), box->maximum()) << t.Box << " " << t.Text;
         EXPECT_GE(box->value(), box->minimum()) << t.Box << " " << t.Text;
